Several TLAxis and TLFont tests pass even when the behaviour they describe is broken. The negative zero check also passes if the setter ignores the call. The default master test has no master that is off the weight default alone, and it never shows that the second candidate qualifies. Lookups after a removal barely check what moved, and nothing shows that the glyph source is asked about characters. Please make these tests fail when that behaviour breaks, including the zero bounds of a new axis. Every existing check stays, and the program itself does not change.

The clearest fault is in the negative zero check. The axis holds a default of 5 when `setDefaultValue(-0.0)` is called, and the only thing asked afterwards is that `std::signbit` is false. If the setter dropped negative zero as a bad number, the value would still be 5, `signbit(5)` would be false, and the test would pass. The comment above the call promises that positive zero is stored, but the check never establishes it.

Comparing the value with 0 closes that hole, and the sign check has to stay beside it. `-0.0 == 0` is true, so the comparison alone would accept a stored negative zero. With both checks, an ignored call leaves 5 and fails the comparison, a stored -0.0 passes the comparison and fails on the sign, and only +0.0 passes both.

I need to be sure that 0 is really what the axis holds, because the minimum is 1 before that point and 0 lies below it. A setter that clamped to the bounds would give 1. `FontBuilder::makeAxis` sets the default before the bounds, while a new axis still has bounds of 0, and families built that way rely on defaults such as 400. So the setter does not clamp, and expecting 0 is safe.

The same test expects bounds of 1 and 9 to survive the bad numbers. That also holds if `setBounds` simply stops taking anything after its first call. The loop probably pairs each bad number with 20 or -20, so I want one call with exactly those two finite numbers, followed by checks that they arrive as minimum and maximum. It then follows that the bad partner was the reason for the refusal. The default has to remain 5 throughout, which also confirms that changing the bounds leaves it alone.

For a new axis, `TLAxis` documents 0 for all values, while the present lines look at `defaultValue()` only. A constructor that started with a maximum of 1000 would go unnoticed. Checking `minimum()` and `maximum()` beside the default costs two lines and covers the rest of the promise. I leave out the hidden flag and the discrete values, because they are not among the zeroes.

In the default master test, the only master that fails to qualify is "wide", which is at 400 on wght and at 200 on wdth. Suppose `defaultFontMaster` compared only the last axis. It would reject "wide" for its 200, accept "first" for its 100, and satisfy every present check. A master "bold" at 700 and 100, added before "first", exposes this: the faulty search would return "bold" where null is expected, while a search over both axes rejects 700 against the default of 400.

The claim that the first qualifying master wins has a similar weakness. Nothing shows that "second" qualifies at all. If it were wrongly rejected, "first" would still be returned and the test would look just as convincing. Removing "first" and expecting "second" settles that. Removing "second" as well leaves "wide" and "bold", so the answer has to be null again, which also rules out an answer remembered from an earlier call. I take the index for each removal from `indexOfObjectInAllMasters`, so the test does not depend on counting the masters by hand.

The lookup test inserts "light" at 0, which moves "bold" to 1, and later removes index 0. `TLFont` keeps maps from master identifiers and axis keys to indexes, and stale entries in such maps are the likely mistake here. Right after the removal, "bold" is asked for by identity. That probably walks the list of masters and says little about the map. If the map still had "bold" at 1 after the removal, `fontMasterForId("bold")` would reach past the single remaining master, yet `indexOfObjectInAllMasters(bold)` could still give 0. So I ask for "bold" by identifier both after the insertion and after the removal.

Axes need a second member for the same reason. With "wght" alone, `removeAxis(0)` leaves nothing whose index has to change. With "wdth" behind it, `indexOfAxis` should give 0 and 1 before the removal. Afterwards "wdth" should be at 0 and "wght" should give `NSNotFound`. I also check that one master and one axis remain, because `removeMaster(7)` is meant to do nothing and a count states that directly.

In the test of inserted glyphs, both present character checks pass if the font never consults its source. The character 'a' comes from the inserted "new", and 'q' belongs to nobody. I therefore ask for 'a' before anything is inserted, when only the source can answer "A", and afterwards expect "new". Asking before the insertion matters, because an inserted "A" without characters could make it debatable what the font should say. The character 'x' has no glyph at first and belongs to "new" later, so it shows that an inserted glyph's characters count even where the source knows nothing.

That test also claims precedence for the inserted "A", but it does not notice a font that reads the source's glyph and then throws it away. `CountingSource` already records its loads in `loads`, so an empty list after `glyphForName("A")` is enough. The opposite mistake would be an insertion that cuts the font off from its source. Reading "B" afterwards has to give a glyph with that name and this font, exactly one load, and an unchanged order of names.

I considered a separate test for each of these faults, but most of them would repeat the setup that is already in place, and the weak checks would remain next to their stronger copies. Extending the existing tests keeps each claim together with its proof. I also stay away from negative zero in the bounds and from values beyond 1e15 there, because the header's promise about ignored numbers is written for `setDefaultValue`. Everything I expect follows from the declared behaviour or from the checks already there.

@@ -56,6 +56,9 @@
     EXPECT_EQ(axis.name(), "");
     EXPECT_EQ(axis.axisTag(), std::nullopt);
     EXPECT_EQ(axis.defaultValue(), 0);
+    // The bounds are zero as well, not only the default.
+    EXPECT_EQ(axis.minimum(), 0);
+    EXPECT_EQ(axis.maximum(), 0);
 }
 
 TEST(TLAxis, takesNoNumberThatIsNotFiniteAndNoNegativeZero)
@@ -73,8 +76,17 @@
     EXPECT_EQ(axis.minimum(), 1);
     EXPECT_EQ(axis.maximum(), 9);
 
-    // Negative zero is stored as positive zero.
+    // -20 and 20 are fine by themselves: it was the bad number beside them that made setBounds
+    // ignore the calls above.
+    axis.setBounds(-20, 20);
+    EXPECT_EQ(axis.defaultValue(), 5);
+    EXPECT_EQ(axis.minimum(), -20);
+    EXPECT_EQ(axis.maximum(), 20);
+
+    // Negative zero is stored as positive zero. The sign alone would not show it: the 5 from
+    // above has no sign bit either, and it would still be there if the call were ignored.
     axis.setDefaultValue(-0.0);
+    EXPECT_EQ(axis.defaultValue(), 0);
     EXPECT_FALSE(std::signbit(axis.defaultValue()));
 }
 
@@ -91,10 +103,23 @@
     // "wide" is off the default of wdth, so there is still no default.
     EXPECT_EQ(font->defaultFontMaster(nullptr), nullptr);
 
+    // "bold" is at the default of wdth but off that of wght. A search that looked only at the
+    // last axis would take it.
+    builder.addMaster("bold", { { "wght", 700 }, { "wdth", 100 } });
+    EXPECT_EQ(font->defaultFontMaster(nullptr), nullptr);
+
     auto const first = builder.addMaster("first", { { "wght", 400 }, { "wdth", 100 } });
     // Both masters stand at every default; the first one added wins.
-    builder.addMaster("second", { { "wght", 400 }, { "wdth", 100 } });
+    auto const second = builder.addMaster("second", { { "wght", 400 }, { "wdth", 100 } });
     EXPECT_EQ(font->defaultFontMaster(nullptr), first);
+
+    // "second" was passed over only because "first" comes before it.
+    font->removeMaster(font->indexOfObjectInAllMasters(first));
+    EXPECT_EQ(font->defaultFontMaster(nullptr), second);
+
+    // Only "wide" and "bold" are left, each off one default.
+    font->removeMaster(font->indexOfObjectInAllMasters(second));
+    EXPECT_EQ(font->defaultFontMaster(nullptr), nullptr);
 }
 
 TEST(TLFont, findsMastersAndAxesByIdentifierAndIndex)
@@ -106,6 +131,16 @@
     // Inserting at 0 moves bold to index 1.
     font->insertMaster(light, 0);
     auto const weight = builder.addAxis("wght", "Weight");
+    // A second axis, so that removing the first one moves something.
+    auto const width = builder.addAxis("wdth", "Width");
+
+    // The identifier of the master that moved still leads to it.
+    EXPECT_EQ(font->fontMasterForId("bold"), bold);
+    EXPECT_EQ(font->fontMasterAtIndex(0), light);
+    EXPECT_EQ(font->indexOfObjectInAllMasters(light), 0U);
+    EXPECT_EQ(font->axisForId("wdth"), width);
+    EXPECT_EQ(font->indexOfAxis(weight->key()), 0U);
+    EXPECT_EQ(font->indexOfAxis(width->key()), 1U);
 
     EXPECT_EQ(font->fontMasterAtIndex(1), bold);
     EXPECT_EQ(font->fontMasterAtIndex(2), nullptr);
@@ -117,6 +152,16 @@
     // An index out of range is ignored.
     font->removeMaster(7);
     font->removeAxis(0);
+    // "bold" and "wdth" both moved from 1 to 0, and their identifiers must lead to the new place.
+    EXPECT_EQ(font->fontMasters().size(), 1U);
+    EXPECT_EQ(font->fontMasterAtIndex(0), bold);
+    EXPECT_EQ(font->fontMasterAtIndex(1), nullptr);
+    EXPECT_EQ(font->fontMasterForId("bold"), bold);
+    EXPECT_EQ(font->axes().size(), 1U);
+    EXPECT_EQ(font->axisForId("wdth"), width);
+    EXPECT_EQ(font->indexOfAxis(width->key()), 0U);
+    EXPECT_EQ(font->indexOfAxis(weight->key()), NSNotFound);
+
     EXPECT_EQ(font->indexOfObjectInAllMasters(bold), 0U);
     EXPECT_EQ(font->indexOfObjectInAllMasters(light), NSNotFound);
     EXPECT_EQ(font->indexOfObjectInAllMasters(nullptr), NSNotFound);
@@ -156,16 +201,31 @@
     auto const font = builder.font();
     auto const source = std::make_shared<CountingSource>();
     font->setGlyphSource(source);
+    // With nothing inserted, only the source can say which glyph a character shows.
+    EXPECT_EQ(font->glyphNameForCharacter(U'a'), "A");
+    EXPECT_EQ(font->glyphNameForCharacter(U'x'), std::nullopt);
+
     // A glyph inserted under a source's name takes precedence over the source's glyph but keeps
     // the source's place in the list.
     auto const inserted = builder.addGlyph("A");
     builder.addGlyph("new")->setUnicodes({ U'x', U'a' });
 
     EXPECT_EQ(font->glyphForName("A"), inserted);
+    EXPECT_TRUE(source->loads.empty()) << "the source's glyph is not read only to be dropped";
     EXPECT_EQ(font->glyphNames(), (std::vector<std::string> { "B", "broken", "A", "new" }));
     // The inserted "new" claims 'a' ahead of the source, which maps it to "A".
     EXPECT_EQ(font->glyphNameForCharacter(U'a'), "new");
+    // The source has no glyph for 'x'.
+    EXPECT_EQ(font->glyphNameForCharacter(U'x'), "new");
     EXPECT_EQ(font->glyphNameForCharacter(U'q'), std::nullopt);
+
+    // A name that nothing was inserted under is still read from the source, and stays in place.
+    auto const fromSource = font->glyphForName("B");
+    ASSERT_NE(fromSource, nullptr);
+    EXPECT_EQ(fromSource->name(), "B");
+    EXPECT_EQ(fromSource->font(), font);
+    EXPECT_EQ(source->loads, (std::vector<std::string> { "B" }));
+    EXPECT_EQ(font->glyphNames(), (std::vector<std::string> { "B", "broken", "A", "new" }));
 }
 
 // The duplicate "one" is dropped; addToReport works on a const font.
